When a label or button in the estimation window is too narrow for its text, the render test fails with a message naming the screen and the text. The saved picture looks like any other, so whoever opens it has to hunt for the spot among dozens of labels. Please make each cut text stand out in the picture of its screen, at either pixel ratio, without pointing at a place where the widget is scrolled out of view. Pictures without cut texts stay as they are. A failing button should also be reported with its object name, as labels are.

The render test has two outputs for every screen: a set of gtest checks and a PNG. Today the two do not know about each other. `save` calls `ExpectTextsFit`, which walks the labels and buttons and runs `EXPECT_GE` on each width, and then it grabs the window and writes the picture. The knowledge of which widget is too narrow is gone by the time the picture is written.

That matters because the pictures exist to be looked at, as the comment about `SOLVANE_RENDER_DIR` says. When a text is cut by a few pixels, the picture shows it only as a slightly clipped last letter. The failure message gives a label's object name and text, but for a button it gives the text alone. Neither says where on the screen the widget sits.

Take a label with a size hint 120 pixels wide that gets only 100. Under the present lines `EXPECT_GE(100, 120)` fails, the message names the screen and the label, and the PNG is a plain grab. With the new lines the same check fails with the same kind of message, and the PNG also has a red frame around the part of the label that shows. A label that is 120 wide with a hint of 120 passes in both cases and gets no frame.

The first step is to separate finding the cut texts from reporting them. I let `CutTexts` return the list of widgets, with exactly the conditions that `ExpectTextsFit` uses now: the widget is visible to the screen, it is not a word-wrapped label, and its width is below the width of its size hint. A width equal to the hint still counts as fitting, because the condition is a strict less-than where the check was greater-or-equal.

`ExpectTextsFit` then takes that list and still runs `EXPECT_GE` on the width and the hint of every widget in it. I could use `ADD_FAILURE` there, since every entry is already known to fail, but `EXPECT_GE` prints both numbers, and they are the first thing one wants to know. No check is lost: each widget that failed before is in the list, and each one in the list fails.

The list holds `QWidget` pointers, so the message reads the text through the `text` property, which both `QLabel` and `QAbstractButton` have. That makes one message serve both kinds. As a side effect, a button's failure now carries its object name as well. That is useful in its own right, because captions such as "Continue" say little about which button is meant, while the object name can be searched for in the sources.

For the marking I considered changing the widgets themselves before the grab, for instance with a red style sheet border. That would be wrong here: a border changes the size hint and can trigger a new layout, so the picture would no longer show the state that was checked, and later screens of the same window could be affected. Painting on the grabbed `QPixmap` touches nothing but the picture.

Painting on the pixmap also deals with the pixel ratio. `QWidget::grab` returns a pixmap that carries the device pixel ratio, and a `QPainter` on such a pixmap works in logical coordinates. The frame can therefore be computed from widget geometry, and it lands in the right place at 1 and at 1.5 without any scaling in the test code.

The one case that needs care is a widget in a scroll area. `isVisibleTo` is true for a label that is scrolled out of the viewport, so such a label is checked, and it should be. But its mapped rectangle may lie over some unrelated part of the window, and a frame there would point at an innocent widget. `ShownPart` therefore intersects the rectangle with each parent on the way up to the screen. If nothing remains, no frame is drawn and the message alone reports the widget.

The frame is two pixels wide and inset by one, so that it stays inside the widget's visible rectangle. Without the inset, half of the line would fall outside, and at the edge of the window that half would disappear. The frame covers a little of the widget's own border area, which is acceptable in a picture that already shows a defect.

When no text is cut, the loop in `MarkCutTexts` has nothing to draw, so the picture is the plain grab, saved under the same name as before. The file names deliberately do not change for marked pictures either: runs at both pixel ratios share one folder, and a second naming scheme would leave stale marked files beside fresh clean ones after a fix.

Since the real screens are supposed to have no cut text, the marking code would normally never draw anything, and a mistake in it would surface only when somebody needs it. So it wants a test of its own, on a small hand-built screen. That test should pin down the selection: a label one pixel narrower than its hint and a button likewise are found, while a whole label, a word-wrapped one and a hidden one are not. The label outside its small viewport is found too, because the width check applies to it.

The same test should pin down the drawing, at ratios 1 and 2, on a white pixmap. A label at (10, 10) with a height of 20 has its left edge inside the frame at (11, 20), so that point is red; at ratio 2 the same point is pixel (22, 40). The button at (10, 70) gives red at (11, 80). The whole label at (10, 40) leaves (11, 50) white. The label at (0, 40) of a viewport that starts at x = 100 and is 30 high would be framed at (101, 50) if the clipping were missing, so that point must be white.

I take the narrow widths from `sizeHint()` minus one instead of fixed numbers, so the test does not depend on the fonts of the machine. The points I probe all sit near left edges for the same reason, since the right edges move with the font. The test never shows its little screen, because `isVisibleTo` asks only whether the children would be visible once it is shown. The comment at the top of the file also needs to mention the frames and this test, and its count of tests has to be brought up to date.

@@ -1,16 +1,19 @@
 /*
  * Opens projects through the fixture and walks the estimation window by clicks and model calls. At
  * each screen it calls `save`, which first processes pending events so layouts settle. It then
- * checks every visible label and button against its size hint and grabs the window into a PNG.
- * Files are named `FanForm-<screen>-dpr<ratio>.png`, so runs at both pixel ratios can share one
- * folder. Three tests cover the fan and static-head screens, the multi-system overview, and each
- * step at the minimum and an enlarged size.
+ * checks every visible label and button against its size hint and grabs the window into a PNG,
+ * in which a red frame marks each cut text that shows. Files are named
+ * `FanForm-<screen>-dpr<ratio>.png`, so runs at both pixel ratios can share one folder. Four tests
+ * cover the fan and static-head screens, the multi-system overview, and each step at the minimum
+ * and an enlarged size; a fifth covers finding and marking the cut texts.
  */
 #include "EstimationDialogFixture.h"
 #include "editor_window/EstimationWindowTexts.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -22,25 +25,55 @@
 // goes to $SOLVANE_RENDER_DIR when it is set (to look at them), else to a
 // temporary folder; the test checks what a person would look for: every text
 // whole and the window within a small screen. CTest runs it at a device pixel
-// ratio of 1 and of 1.5 (QT_SCALE_FACTOR).
+// ratio of 1 and of 1.5 (QT_SCALE_FACTOR). Where a text is cut, the picture
+// has a red frame around it.
 
 namespace {
 
-// A word-wrapped label can wrap instead of being cut, so it is skipped. Every other visible label
-// and button must be at least as wide as its size hint.
-void ExpectTextsFit(QWidget* screen, const QString& where) {
+// The visible labels and buttons of `screen` that are narrower than their size hint. A
+// word-wrapped label can wrap instead of being cut, so it is skipped.
+QList<QWidget*> CutTexts(const QWidget* screen) {
+    QList<QWidget*> cut;
+    const auto addWhenCut = [&](QWidget* widget) {
+        if (widget->isVisibleTo(screen) && widget->width() < widget->sizeHint().width())
+            cut.append(widget);
+    };
     for (QLabel* label : screen->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(screen) || label->wordWrap())
-            continue;
-        EXPECT_GE(label->width(), label->sizeHint().width())
-            << where.toStdString() << ": " << label->objectName().toStdString() << " "
-            << label->text().toStdString();
-    }
-    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(screen))
-            continue;
-        EXPECT_GE(button->width(), button->sizeHint().width())
-            << where.toStdString() << ": " << button->text().toStdString();
+        if (!label->wordWrap())
+            addWhenCut(label);
+    }
+    for (QPushButton* button : screen->findChildren<QPushButton*>())
+        addWhenCut(button);
+    return cut;
+}
+
+// Fails once for each widget of `cut`, with its width and the width it needs.
+void ExpectTextsFit(const QList<QWidget*>& cut, const QString& where) {
+    for (const QWidget* widget : cut) {
+        EXPECT_GE(widget->width(), widget->sizeHint().width())
+            << where.toStdString() << ": " << widget->objectName().toStdString() << " "
+            << widget->property("text").toString().toStdString();
+    }
+}
+
+// The part of `widget` that its parents up to `screen` let show, in the coordinates of `screen`;
+// empty when it is scrolled out of view.
+QRect ShownPart(const QWidget* widget, const QWidget* screen) {
+    QRect shown = widget->rect();
+    for (; widget != screen; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown;
+}
+
+// Draws a red frame just inside the shown part of each widget of `cut`. The painter takes the
+// device pixel ratio from `picture`, so the coordinates are those of the widgets.
+void MarkCutTexts(QPixmap& picture, const QWidget* screen, const QList<QWidget*>& cut) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* widget : cut) {
+        const QRect shown = ShownPart(widget, screen);
+        if (!shown.isEmpty())
+            painter.drawRect(shown.adjusted(1, 1, -1, -1));
     }
 }
 
@@ -54,12 +87,15 @@
     }
     void save(const QString& screen) {
         QApplication::processEvents();
-        ExpectTextsFit(window.get(), screen);
+        const QList<QWidget*> cut = CutTexts(window.get());
+        ExpectTextsFit(cut, screen);
         // For example, screen "step1" at a ratio of 1.5 writes `FanForm-step1-dpr1.5.png`.
         const QString file = QStringLiteral("%1/FanForm-%2-dpr%3.png")
                                  .arg(folder, screen)
                                  .arg(window->devicePixelRatioF());
-        EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        QPixmap picture = window->grab();
+        MarkCutTexts(picture, window.get(), cut);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
     }
 
     QTemporaryDir temporary;
@@ -203,6 +239,49 @@
 
 namespace {
 
+// The check itself, on a small screen: which texts count as cut, and where
+// the picture marks them.
+TEST_F(EstimationDialogRenderTest, ACutTextIsFoundAndMarkedWhereItShows) {
+    QWidget screen;
+    screen.resize(200, 100);
+    auto* viewport = new QWidget(&screen);
+    viewport->setGeometry(100, 0, 100, 30);
+    // One pixel narrower than the text needs, whatever the font.
+    const auto addNarrowLabel = [](QWidget* parent, const QPoint& position) {
+        auto* label = new QLabel(QStringLiteral("Energy"), parent);
+        label->setGeometry(QRect(position, QSize(label->sizeHint().width() - 1, 20)));
+        return label;
+    };
+    auto* cut = addNarrowLabel(&screen, QPoint(10, 10));
+    auto* scrolledOut = addNarrowLabel(viewport, QPoint(0, 40));
+    auto* whole = addNarrowLabel(&screen, QPoint(10, 40));
+    whole->resize(whole->sizeHint());
+    addNarrowLabel(&screen, QPoint(100, 70))->setWordWrap(true);
+    addNarrowLabel(&screen, QPoint(100, 70))->hide();
+    auto* button = new QPushButton(QStringLiteral("Continue"), &screen);
+    button->setGeometry(10, 70, button->sizeHint().width() - 1, 20);
+
+    const QList<QWidget*> found = CutTexts(&screen);
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.contains(cut));
+    EXPECT_TRUE(found.contains(scrolledOut));
+    EXPECT_TRUE(found.contains(button));
+
+    for (const int ratio : {1, 2}) {
+        QPixmap picture(screen.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        MarkCutTexts(picture, &screen, found);
+        const QImage image = picture.toImage();
+        const auto colorAt = [&](int x, int y) { return image.pixel(x * ratio, y * ratio); };
+        EXPECT_EQ(colorAt(11, 20), qRgb(255, 0, 0)) << ratio;     // the cut label
+        EXPECT_EQ(colorAt(11, 80), qRgb(255, 0, 0)) << ratio;     // the cut button
+        EXPECT_EQ(colorAt(11, 50), qRgb(255, 255, 255)) << ratio; // the whole label
+        // Where the label outside the viewport would lie.
+        EXPECT_EQ(colorAt(101, 50), qRgb(255, 255, 255)) << ratio;
+    }
+}
+
 // The window at its minimum size and enlarged: nothing cut at the smallest,
 // and the steps use the room of the largest.
 TEST_F(EstimationDialogRenderTest, EveryStepAtTheMinimumSizeAndEnlarged) {
